When the function that receives the rows of a record or picture search throws, or memory runs out while rows are gathered, the exception leaves our callback and unwinds through the device library's own frames in the middle of a page. We cannot rely on the library surviving that, and its paging loop is cut off at an arbitrary point. Let the library finish normally first: it should ask the device for no further page, no more rows should be handed on, and the caller should then get the same exception from the search call. Searches where nothing throws must behave as they do today.

The device library calls Callback once per row, from inside the query export that Search invokes through call. Callback copies the row into rows with push_back, and once in_page reaches PageCount it calls Flush, which hands the page to batch. Both steps can throw. push_back can fail to allocate, and batch is a std::function supplied by the caller, so it can throw anything, including std::bad_function_call if it is empty.

Nothing in Callback catches such an exception, so it leaves through the function pointer in the query and enters the library's frames. The library's API header is meant for C as well as C++, and NET_CU_RECORD_QUERY_CB is a plain C function type that makes no promise about exceptions. Whether the library releases its locks and its search session when it is unwound this way is probably untested, and I do not want our code to depend on the answer. The calling thread is the same throughout, so the exception can simply wait until the library has returned.

The way to make the library return early already exists. Setting the query's Total to 0 from the callback ends its loop after the page in hand, and the stop and the row limit both rely on that. An exception can take the same route: keep it as a std::exception_ptr in Run, set Total to 0, return normally to the library, and rethrow in Search after call has returned. The type and the content of the exception survive, so a caller that catches a particular class still catches it.

I considered reporting the exception as SearchEnd::kFailed instead. That value means the device refused a page or was not reached, and code then carries the device's error. Using it for an error in the receiving function would blame the device for something that happened on our side, and it would hide the exception from a caller that expects one. Another possibility is to gather every page and call batch only after the library has returned. That would remove most of the risk, but rows would no longer reach the window while the search runs, which is the reason for handing them on in batches.

The body of Callback mixes two jobs: dealing with the library's calling convention and processing a row. I move the row processing into a member function, OnRow, and leave Callback as the boundary, with the null checks and one try block. Then every throwing operation sits inside a single call, and Callback can honestly be noexcept. A noexcept function still converts to the library's callback type, so the assignment to query->Callback needs no change. The statements in OnRow keep their present order: page count, stop check, copy, limit check, hand-over.

After an exception is kept, the library still calls back for the remaining rows of the page in hand, because Total only takes effect afterwards. Callback therefore has to return at once when thrown is set. Without that check, later rows would be gathered again and the end of the page could call batch after push_back had already failed. KeepThrown also clears rows, so a partly gathered page is not held until the end.

The final Flush in Search needs the same care. It runs after the library has returned and hands on whatever rows are left. The rethrow comes before it, so batch cannot be called once more before the caller learns of the first exception. An exception thrown by this last Flush is already harmless, because no library frame is on the stack at that point, so it can propagate directly as it does today.

Take a search with pages of 512, 512 and 200 rows, where batch throws on its second call. Under the present lines, the 512th row of the second page makes in_page equal to PageCount, Flush calls batch, and the exception unwinds out of Callback into the library while Total still holds the device's value. Under the new lines, the exception is stored, Total becomes 0, and the library returns without asking for the third page. Search then throws the same exception, and batch has been called exactly twice.

Now suppose push_back throws std::bad_alloc on the third row of the first page. Today that exception takes the same path through the library. With the new lines, rows 4 to 512 still arrive, but Callback returns for each of them immediately. The two rows already gathered are dropped, batch is never called, and the caller receives std::bad_alloc. Dropping those two rows seems right to me, since calling batch when memory has just run out invites a second failure.

If a stop, the limit or a device error coincides with an exception, the exception wins, because Search rethrows before it looks at failed or builds the outcome. For example, when the last permitted row also completes a page, EndAfterThisPage records kLimit first and batch is called afterwards. If batch then throws, the caller sees the exception and no SearchOutcome. Losing the outcome is acceptable, as a throwing call returns no value in any case.

A test should use a device with several pages and a batch that throws a recognisable exception on the first page. It should check that the same exception type and text come out of SearchRecords, that batch was called once, and that the device was asked for one page only. A second search on the same device afterwards should complete normally, which shows that the library was left in a usable state. The same case is worth running for SearchPictures, since both share Run and Search. The existing checks on completed, stopped and limited searches should hold unchanged, because thrown stays empty there.

@@ -1,12 +1,15 @@
 #include "device_search.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace files {
 namespace {
 
 // One search on this thread: the library calls back before it returns.
+// No exception passes through the library's frames: one thrown while a row is taken
+// is kept here, and Search throws it again once the library has returned.
 template <class Query, class Entry>
 struct Run {
     Query* query;
@@ -17,6 +20,7 @@
     uint32_t in_page = 0;     // rows of the page in hand seen so far
     SearchOutcome out;
     bool failed = false;
+    std::exception_ptr thrown;  // once set, no further row is taken or handed on
 
     void Flush() {
         if (rows.empty()) return;
@@ -29,30 +33,49 @@
         query->Total = 0;
     }
 
-    static void Callback(void* entry, void* user, int value) {
+    // Called in a catch block: keeps the exception for Search and ends the library's
+    // loop after the page in hand.
+    void KeepThrown() noexcept {
+        thrown = std::current_exception();
+        rows.clear();
+        query->Total = 0;
+    }
+
+    // One row of an answer page. May throw: the copy of the row, and `batch`.
+    void OnRow(const void* entry) {
+        if (entry == static_cast<const void*>(query->Entries)) {
+            ++out.pages;
+            in_page = 0;
+        }
+        ++in_page;
+        // Rows of a page that came after the stop are not listed.
+        if (out.end == SearchEnd::kDone && stop.stop_requested())
+            EndAfterThisPage(SearchEnd::kStopped);
+        if (out.end == SearchEnd::kDone) {
+            Entry e;
+            memcpy(&e, entry, sizeof e);
+            rows.push_back(e);
+            if (++out.rows >= limit) EndAfterThisPage(SearchEnd::kLimit);
+        }
+        // A page is handed on as soon as its last row came.
+        if (query->PageCount && in_page >= query->PageCount) Flush();
+    }
+
+    // What the library calls.
+    static void Callback(void* entry, void* user, int value) noexcept {
         auto* run = static_cast<Run*>(user);
         if (!run) return;  // the library's closing call after the last page
+        if (run->thrown) return;  // the rest of the page in hand
         if (!entry) {
             run->failed = true;
             run->out.code = value;
             return;
         }
-        if (entry == static_cast<void*>(run->query->Entries)) {
-            ++run->out.pages;
-            run->in_page = 0;
+        try {
+            run->OnRow(entry);
+        } catch (...) {
+            run->KeepThrown();
         }
-        ++run->in_page;
-        // Rows of a page that came after the stop are not listed.
-        if (run->out.end == SearchEnd::kDone && run->stop.stop_requested())
-            run->EndAfterThisPage(SearchEnd::kStopped);
-        if (run->out.end == SearchEnd::kDone) {
-            Entry e;
-            memcpy(&e, entry, sizeof e);
-            run->rows.push_back(e);
-            if (++run->out.rows >= run->limit) run->EndAfterThisPage(SearchEnd::kLimit);
-        }
-        // A page is handed on as soon as its last row came.
-        if (run->query->PageCount && run->in_page >= run->query->PageCount) run->Flush();
     }
 };
 
@@ -62,7 +85,7 @@
     // 45 KiB of answer page: on the heap.
     auto query = std::make_unique<Query>();
     memset(query.get(), 0, sizeof *query);
-    Run<Query, Entry> run{query.get(), stop, &batch, args.limit, {}, 0, {}, false};
+    Run<Query, Entry> run{query.get(), stop, &batch, args.limit, {}, 0, {}, false, nullptr};
     if (stop.stop_requested()) {
         run.out.end = SearchEnd::kStopped;
         return run.out;
@@ -71,6 +94,9 @@
     query->User = &run;
     query->Callback = &Run<Query, Entry>::Callback;
     const int result = call(args.device, query.get());
+    // The library has returned: a kept exception goes on to the caller, before any
+    // other row is handed on.
+    if (run.thrown) std::rethrow_exception(run.thrown);
     run.Flush();
     if (run.failed && run.out.end == SearchEnd::kDone) {
         run.out.end = SearchEnd::kFailed;
@@ -84,6 +110,7 @@
 
 }  // namespace
 
+// Both searches throw what `batch` throws, after the library's call has ended.
 SearchOutcome SearchRecords(const SearchArgs& args, std::stop_token stop,
                             const SearchBatch<_NET_CU_RECORD_ENTRY>& batch) {
     return Search<_NET_CU_RECORD_QUERY, _NET_CU_RECORD_ENTRY>(
